Some save-failure tests can disturb the rest of the test run. The file-size limit they set leaves SIGXFSZ ignored for the whole process after it is lifted, and nobody learns if it could not be set. In the test that plays as "nobody", an exception from the game leaves the forked child running the tests that follow, and an interrupted wait abandons that child. Each of these effects should end with the test that caused it, and a limit that is not in force should be reported as such. A test should pin down the limit's behaviour.

SmallFileLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Lift, which the destructor calls, gives back only the first. The constructor discards the handler that std::signal returns, so there is nothing to restore from. Once one SmallFileLimit has existed, SIGXFSZ stays ignored until the test binary ends.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Under the present lines the limit goes to 64 and back to unlimited, but the disposition goes from SIG_DFL to SIG_IGN and stays there. Later tests then run in a slightly different process depending on whether this one ran first. An ignored signal is also inherited across fork and exec, so child processes receive it too. With the new lines the disposition is SIG_DFL again when the object goes.

The same class does not look at what its system calls return. If setrlimit refuses the 64 bytes, the test carries on with no limit, the saves succeed, and the first visible symptom is a message window that never opens. That points at the game although the game is right. If getrlimit failed, FOld would still hold zeros, and Lift would then set a limit of zero bytes for everything that follows. Such a failure is very unlikely, but an early return covers it cheaply.

So the class records whether the limit is really in force. The constructor reads the old limit, ignores the signal, and only then lowers the limit; if that last step fails, it puts the handler back at once. InForce lets a test assert the precondition immediately after the object is made, and the save test does this before it clicks anything. Lift does nothing when no limit is in force, so calling it by hand and again from the destructor is harmless.

The order inside Lift matters. The limit has to go up before the old handler returns, because SIGXFSZ at its default action ends the process on a write past the limit. Doing it the other way round would open a short window where such a write from another thread is fatal. Lift also checks the setrlimit call with EXPECT_EQ, which is allowed in a function reached from a destructor, whereas an ASSERT in the destructor itself would not compile. I delete the copy operations as well, since two copies would each restore the same state.

The other problem is the forked child. It calls play and then leaves through _exit, but only if play returns. A failed ASSERT inside the lambda does return, so that case is fine. An exception does not: TGameDriver::Start is documented to throw TFatalError, and the fs::permissions overload used by play throws when it fails. The temporary folder's constructor can throw too, for example when the temporary directory is not writable for the unprivileged user.

Suppose play throws a filesystem_error in the child. At present it passes the _exit line and leaves the test body, where GoogleTest by default catches it, records a failure and moves on to the next test. That happens in the child, as "nobody", while the parent is blocked in waitpid. Every remaining test then runs once in the child and again in the parent, with two sets of output mixed together. With the new lines the exception becomes a failure with its text, HasFailure is true, the child exits with 1, and the parent reports that status straight away.

I considered declaring the lambda noexcept. That would also stop the child, but through std::terminate, so the parent would only see a signal and the reason would probably be less clear. It would also bring down the whole test binary when the lambda runs directly for an ordinary user, where an exception is already handled well by GoogleTest. A try block around the call in the child alone leaves that direct path as it is. The second handler, for any type, is there because I have not checked that TFatalError derives from std::exception.

I keep an exception as a failure and do not turn it into exit code 77. That code means the user cannot be taken on or the content cannot be read, and widening it to any exception would hide real faults of the game behind a skip.

The parent's wait has a smaller gap of the same sort. If a signal handler interrupts waitpid, the call returns -1 with EINTR, the ASSERT_EQ fails, and the test returns while the child is still playing. Repeating the call while errno is EINTR closes this. Any other error still fails the same assertion, and the checks of the exit status that follow keep their meaning.

The new test uses the limit directly, without a game. It sets SIGXFSZ to SIG_DFL first, because otherwise a process that already ignores the signal would make the check pass for nothing. Under the limit, 16 bytes go through WriteFileAtomic and 102 bytes do not, the two sizes the class comment names. The file must still hold 16 bytes afterwards, since a failed atomic write leaves the old file in place.

After the scope the test expects the handler to be SIG_DFL again and both values of the limit to equal those read before, and then it writes the 102 bytes successfully. Against the present constructor and Lift the handler check would find SIG_IGN. I use EXPECT rather than ASSERT throughout, and nothing that throws between the two signal calls on the expected path, so a failing check does not stop the test from handing the runner's own handler back. The test would otherwise cause the very leak it is meant to catch.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 
 #include "../SpineTestSupport.h"
@@ -90,23 +92,64 @@
 
 // A file-size limit below the player list's 102 bytes: every save of the list, the profile
 // and the high scores fails as on a full disk, and the options (16 bytes) still go through.
+// Lifting it gives the process its own limit and its own answer to SIGXFSZ back.
 class SmallFileLimit {
 public:
     SmallFileLimit() {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        // Ignored first: by default a write past the limit ends the process.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) return;
         rlimit small = FOld;
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        FInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!FInForce) std::signal(SIGXFSZ, FOldHandler);
     }
     ~SmallFileLimit() { Lift(); }
-    void Lift() { setrlimit(RLIMIT_FSIZE, &FOld); }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    // False when the system refused the limit: then no save fails because of it.
+    bool InForce() const { return FInForce; }
+    void Lift() {
+        if (!FInForce) return;
+        FInForce = false;
+        // The limit goes before the signal is answered as before.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0) << "the small file size limit stays";
+        std::signal(SIGXFSZ, FOldHandler);
+    }
 
 private:
+    using THandler = void (*)(int);
     rlimit FOld{};
+    THandler FOldHandler = SIG_DFL;
+    bool FInForce = false;
 };
 
 }  // namespace
+
+// The limit of the next test by itself: the list's size fails and the options' size goes
+// through while it is on, and afterwards the process is as it was.
+TEST(SaveFailure, TheFileSizeLimitEndsWithItsScope) {
+    TempDir dir;
+    const std::string file = dir.Str() + "limit.dat";
+    const auto own = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        SmallFileLimit limit;
+        EXPECT_TRUE(limit.InForce());
+        EXPECT_TRUE(WriteFileAtomic(file, TBytes(16, 1)));
+        EXPECT_FALSE(WriteFileAtomic(file, TBytes(102, 1)));
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, own) == SIG_DFL) << "SIGXFSZ is not answered as before";
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    TBytes kept;
+    EXPECT_TRUE(ReadFileBytes(file, kept));
+    EXPECT_EQ(kept.size(), 16u) << "the failed write left the old file";
+    EXPECT_TRUE(WriteFileAtomic(file, TBytes(102, 1)));
+}
 
 // The new player cannot be written: the message names the list, the reason and the folder;
 // quitting asks; once the disk takes files again the next save writes the list, and the next
@@ -119,6 +162,7 @@
     ASSERT_TRUE(g.Reach(S::gsMenu));
     {
         SmallFileLimit limit;
+        ASSERT_TRUE(limit.InForce()) << "the file size limit cannot be set here";
         // Leaving for the player list saves ANN's progress: the first failure.
         ASSERT_TRUE(g.Button("ChangePlayerLink"));
         ASSERT_TRUE(g.Message(K::ckSaveFailed));
@@ -189,12 +233,23 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || setuid(0) == 0 ||
             access(QUINTAVO_BUILD_DIR, R_OK | X_OK) != 0)
             _exit(77);
-        play();
+        // Nothing thrown may get past here: the child would go on with the tests that follow.
+        try {
+            play();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the game played as nobody threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the game played as nobody threw an unknown exception";
+        }
         std::fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal must not leave the child behind
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "the game played as nobody ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot play as nobody here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the game played as nobody failed (above)";
